The publish benchmark empties the output folder before every run, so it only measures a first publish. People mostly publish the same playlist again, often after changing a few audio files, and a change that makes that slower goes unnoticed.

Measure publishing over the output of an earlier publish: for the playlist with absent files, for the 70,000 small files and for the 100 large ones. For the small files, also measure it with a hundred of them changed in between. Compare each with a fitting command, and show how the repeated publish relates to the first. The existing cases should keep measuring what they measure now.

`Publish` starts each iteration with `fs::remove_all(top)` and `fs::remove_all(anchorOut)`, then recreates `anchorOut`. `CountFolders` also removes its output folder before the counted run. Every figure the program reports therefore describes a publish that finds no output at all. The registered cases differ in document, in the depth of the output folder and in the anchor, but none of them starts from a site that already exists.

That leaves out the run a user makes most often. After the first publish, the folder already holds the audio files, and usually few of them have changed. Whether `marvane publish` copies all 70,000 files again or only the changed ones is invisible to this benchmark. A regression there would leave every existing ratio as it is.

The choice of output folder is currently a `bool deep`, which can only say whether the folder lies under `a/b/c/d/e/site`. I replace it with an `Output` enumeration that names the state a run starts from: `Fresh`, `FreshDeep`, `Published` and `Edited`. A second boolean beside `deep` would make the registrations hard to read and would allow combinations nobody wants. `Publish` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the repeated cases, `Publish` clears both folders once, settles the file system, and runs a first publish and a first anchor outside the iteration timing. The counted run and the timed iterations then work over that output. I considered rebuilding the first output in every iteration, but that would add a full publish of 70,000 files each time only to return to a state the previous run has already left behind. The fresh cases still clear both folders before the counted run and before each iteration.

The anchor needs care, because `PlainCopy` cannot simply run twice. With no `media` folder present, `cp -a` of the `tracks` folder to `media` gives `media/track00000.mp3`. Run again with `media` in place, the same command gives `media/tracks/track00000.mp3`, which is a second full copy beside the first. It would then measure a fresh copy again while appearing to measure an update.

`UpdatingCopy` therefore passes `-u` and `-T`. `-T` makes `media` itself the destination, whether it exists or not, so the same command serves for the first copy and for the later ones. `-u` skips a file whose copy is not older than its source, and since `-a` preserves modification times, an unchanged file is skipped. That is the work a user would expect from a copy of the same folder over itself. The large files get the same command followed by `sync -f`, for the reason `DurableCopy` has it.

The playlist with absent files keeps `marvane show` as its anchor, because there is nothing to copy. Its repeated case measures what publishing writes besides audio when that output is already there. Its `folders` counter should probably be 0, since the first publish has made the folders, while `mkdirs` may well stay above zero if publishing tries to create folders without looking first. I leave both as reported counters and do not turn either guess into a check.

An unchanged repeat alone would reward a publish that skips everything, including files it ought to copy. The edited case therefore rewrites 100 of the 70,000 small files before the counted run and before each iteration. The rewriting happens before the settling `sync`, so neither timed command pays for it. `cp -a -u` picks up exactly those files, because their modification times are now later than those of the earlier copies.

The rewritten files must also differ in content, in case publishing compares bytes. `WriteTracks` fills every file with `'a'`, so I give it a fill character that defaults to `'a'`, and `EditTracks` alternates. The first call writes `'b'`, the second `'a'`, the third `'b'` again. Each call thus changes what the files held before it, also across repetitions, since the counter is static. The size stays at 1024 bytes, now named `kTrackSize` because two places need it, so the cases that run afterwards still copy the same amount of data.

The repeated cases also report `again_ratio`, the average time of a repeated publish over the time of the first one. If the first publish takes 4 seconds and three later ones take 6 seconds together, the quotient is 1.5, and `kAvgIterations` divides it by 3 to give 0.5. A value near 1 means that the existing output saves nothing. The anchor ratio alone cannot say that, because an updating copy may do very little work and make the ratio large. For the fresh cases there is no earlier publish to compare with, so the counter is left out there.

Failures keep the present style. If the first publish, its anchor or the settling before them fails, `state.SkipWithError` reports it and the function returns before anything is counted or timed. What such a run leaves on disk does no harm, because each case clears both folders before it relies on them. One assumption has to be checked: that `marvane publish` accepts an output folder that already holds a site. It probably does, and if it does not, the counted run reports an error and no misleading figure appears.

The loop over the anchor's commands is now needed twice, once for the first copy and once in the timed part, so it moves into `RunAll`. It adds seconds and processor time to a total, as the loop does today, but stops at the first failing command. That changes no successful measurement, and an iteration with a failure is already abandoned through `SkipWithError`. The first anchor's times go into a separate total that is thrown away, so `anchor_ms` and both ratios contain only the timed iterations.

Several comments would become false and have to follow. The one above `Publish` says that each run goes into a fresh folder, and the one above `Anchor` says that the folder is made fresh before each run. The opening comment lists the cases and the counters, so it gains the new ones. It also notes that the repeated cases on the small files add a first publish and a first copy, which matters to anyone planning five repetitions.

This is a benchmark, so there is no assertion to add beyond the existing success checks. What is worth looking at in a run is that the new cases finish without an error, that `again_ratio` appears only for them, and that `Absent`, `AbsentDeepOut`, `Present` and `Large` still start from cleared folders with their previous anchors. Their names and iteration counts do not change, so earlier figures stay comparable.

@@ -7,8 +7,14 @@
 // - Present: 70,000 audio files of 1 kB, against `cp -a` of their folder on the same disk.
 // - Large: 100 audio files of 5 MB, against `cp -a` followed by `sync -f`, since publishing
 //   makes its files durable.
-// ratio is publish over its anchor in time, processor_ratio in the processor time the two used.
-// Run for medians (a repetition of Present takes a few tens of seconds):
+// - AbsentAgain, PresentAgain, LargeAgain: the same documents published over what an earlier
+//   publish wrote, against `marvane show` for the first and `cp -a -u` over an earlier copy for
+//   the others (followed by `sync -f` for Large).
+// - PresentEdited: PresentAgain with 100 of the audio files rewritten before each run.
+// ratio is publish over its anchor in time, processor_ratio in the processor time the two used;
+// again_ratio, of the cases that publish again, is publish over the first publish in time.
+// Run for medians (a repetition of Present takes a few tens of seconds; PresentAgain and
+// PresentEdited add a first publish and a first copy of their own):
 //   build/bench/publish_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,9 @@
 namespace {
 
 constexpr int kTracks = 70000;
+constexpr int kEditedTracks = 100;
 constexpr int kLargeTracks = 100;
+constexpr std::size_t kTrackSize = 1024;
 constexpr std::size_t kLargeSize = 5 * 1024 * 1024;
 
 std::string TrackName(int i)
@@ -53,10 +61,10 @@
     std::ofstream(document, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void WriteTracks(const fs::path& folder, int count, std::size_t size)
+void WriteTracks(const fs::path& folder, int count, std::size_t size, char fill = 'a')
 {
     fs::create_directories(folder);
-    const std::string content(size, 'a');
+    const std::string content(size, fill);
     for (int i = 0; i < count; ++i)
         std::ofstream(folder / TrackName(i), std::ios::binary) << content;
 }
@@ -74,7 +82,7 @@
         WriteDocument(absent, kTracks, folder.path() / "nowhere", folder.path() / "nowhere");
         WriteDocument(present, kTracks, tracks);
         WriteDocument(large, kLargeTracks, largeTracks);
-        WriteTracks(tracks, kTracks, 1024);
+        WriteTracks(tracks, kTracks, kTrackSize);
         WriteTracks(largeTracks, kLargeTracks, kLargeSize);
     }
 };
@@ -85,11 +93,32 @@
     return playlists;
 }
 
-// One run under the mkdir counter, outside the timing, for the counters.
+// What the output folder holds when a publish starts.
+enum class Output {
+    Fresh, // nothing: the run makes the folder
+    FreshDeep, // nothing: the run makes the folder and those above it
+    Published, // what an earlier publish of the same document wrote
+    Edited, // the same, with some of the 1 kB audio files rewritten since
+};
+
+// The folder of the audio files that `document` names.
+const fs::path& TracksOf(const Playlists& playlists, const fs::path& document)
+{
+    return document == playlists.large ? playlists.largeTracks : playlists.tracks;
+}
+
+// Rewrites the first of the 1 kB audio files, each time with other content than they hold.
+void EditTracks(const fs::path& tracks)
+{
+    static int edits = 0;
+    WriteTracks(tracks, kEditedTracks, kTrackSize, ++edits % 2 ? 'b' : 'a');
+}
+
+// One run under the mkdir counter, outside the timing, for the counters. It starts from what the
+// output folder holds.
 void CountFolders(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out)
 {
     const fs::path counts = fs::path(out.string() + ".counts");
-    fs::remove_all(out);
     const HostProcess run = RunHostProcess(args,
         { "LD_PRELOAD=" + (BuildFolder() / "bench/mkdir_counter.so").string(),
             "MARVANE_MKDIR_COUNTS=" + counts.string() });
@@ -104,7 +133,8 @@
     state.counters["folders"] = made;
 }
 
-// The anchor of a publish: what it runs, into a folder made fresh before each run.
+// The anchor of a publish: what it runs, into a folder that is empty before each run or, when
+// publishing again, holds what the anchor wrote before.
 using Anchor
     = std::vector<std::vector<std::string>> (*)(const Playlists&, const fs::path& document, const fs::path& out);
 
@@ -116,8 +146,7 @@
 std::vector<std::vector<std::string>> PlainCopy(
     const Playlists& playlists, const fs::path& document, const fs::path& out)
 {
-    const fs::path& tracks = document == playlists.large ? playlists.largeTracks : playlists.tracks;
-    return { { "cp", "-a", tracks.string(), (out / "media").string() } };
+    return { { "cp", "-a", TracksOf(playlists, document).string(), (out / "media").string() } };
 }
 
 std::vector<std::vector<std::string>> DurableCopy(
@@ -128,35 +157,80 @@
     return runs;
 }
 
+// Copies only what is newer than its copy. With -T an earlier copy is the destination itself;
+// without it cp would put a second copy inside the earlier one.
+std::vector<std::vector<std::string>> UpdatingCopy(
+    const Playlists& playlists, const fs::path& document, const fs::path& out)
+{
+    return { { "cp", "-a", "-u", "-T", TracksOf(playlists, document).string(), (out / "media").string() } };
+}
+
+std::vector<std::vector<std::string>> DurableUpdatingCopy(
+    const Playlists& playlists, const fs::path& document, const fs::path& out)
+{
+    std::vector<std::vector<std::string>> runs = UpdatingCopy(playlists, document, out);
+    runs.push_back({ "sync", "-f", (out / "media").string() });
+    return runs;
+}
+
+// Runs the commands in order, up to the first that fails, and adds their times to `total`.
+bool RunAll(const std::vector<std::vector<std::string>>& runs, HostProcess& total)
+{
+    for (const std::vector<std::string>& words : runs) {
+        const HostProcess run = RunProcess(words);
+        total.seconds += run.seconds;
+        total.processor += run.processor;
+        if (!run.ok)
+            return false;
+    }
+    return true;
+}
+
 // Each iteration runs the anchor and then `marvane publish` of the same document, each into a
-// fresh folder, so that their ratio comes from the same moment of a shared machine. The time is
-// the publish's.
-void Publish(benchmark::State& state, const fs::path Playlists::*document, bool deep, Anchor anchor)
+// folder of its own in the state `output` names, so that their ratio comes from the same moment
+// of a shared machine. The time is the publish's.
+void Publish(benchmark::State& state, const fs::path Playlists::*document, Output output, Anchor anchor)
 {
     const Playlists& playlists = GetPlaylists();
     const fs::path& file = playlists.*document;
     const fs::path top = playlists.folder.path() / "site";
-    const fs::path out = deep ? top / "a/b/c/d/e/site" : top;
+    const fs::path out = output == Output::FreshDeep ? top / "a/b/c/d/e/site" : top;
     const fs::path anchorOut = playlists.folder.path() / "anchor";
     const std::vector<std::string> args = { "publish", file.string(), "--out", out.string() };
-    CountFolders(state, args, top);
-    HostProcess anchored, published;
+    const bool again = output == Output::Published || output == Output::Edited;
+    HostProcess anchored, published, first;
     // Each run starts from a file system with nothing left to write: a sync makes the system
     // write now what it would write later, and the one of the run after would wait for it (the
     // files removed, whose blocks it also discards, and what the run before left unwritten).
     const std::vector<std::string> settle = { "sync", "-f", playlists.folder.path().string() };
-    for (auto _ : state) {
+    const auto clear = [&] {
         fs::remove_all(top);
         fs::remove_all(anchorOut);
         fs::create_directories(anchorOut);
-        bool ok = RunProcess(settle).ok;
-        for (const std::vector<std::string>& words : anchor(playlists, file, anchorOut)) {
-            const HostProcess run = RunProcess(words);
-            ok = ok && run.ok;
-            anchored.seconds += run.seconds;
-            anchored.processor += run.processor;
+    };
+    if (again) {
+        // What the runs below find; the anchor's first run counts for nothing.
+        clear();
+        HostProcess copied;
+        const bool settled = RunProcess(settle).ok;
+        first = RunHostProcess(args);
+        if (!settled || !first.ok || !RunAll(anchor(playlists, file, anchorOut), copied)) {
+            state.SkipWithError("the first publish or its anchor failed");
+            return;
         }
-        ok = ok && RunProcess(settle).ok;
+    }
+    const auto prepare = [&] {
+        if (!again)
+            clear();
+        if (output == Output::Edited)
+            EditTracks(playlists.tracks);
+    };
+    prepare();
+    CountFolders(state, args, top);
+    for (auto _ : state) {
+        prepare();
+        const bool ok = RunProcess(settle).ok && RunAll(anchor(playlists, file, anchorOut), anchored)
+            && RunProcess(settle).ok;
         const HostProcess run = RunHostProcess(args);
         if (!ok || !run.ok) {
             state.SkipWithError("a run failed");
@@ -171,23 +245,42 @@
     state.counters["anchor_ms"] = benchmark::Counter(anchored.seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = published.seconds / anchored.seconds;
     state.counters["processor_ratio"] = published.processor / anchored.processor;
+    if (again)
+        state.counters["again_ratio"]
+            = benchmark::Counter(published.seconds / first.seconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Publish, Absent, &Playlists::absent, false, Show)
+BENCHMARK_CAPTURE(Publish, Absent, &Playlists::absent, Output::Fresh, Show)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(Publish, AbsentDeepOut, &Playlists::absent, true, Show)
+BENCHMARK_CAPTURE(Publish, AbsentDeepOut, &Playlists::absent, Output::FreshDeep, Show)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(Publish, Present, &Playlists::present, false, PlainCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Publish, Large, &Playlists::large, false, DurableCopy)
+BENCHMARK_CAPTURE(Publish, AbsentAgain, &Playlists::absent, Output::Published, Show)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Publish, Present, &Playlists::present, Output::Fresh, PlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Publish, PresentAgain, &Playlists::present, Output::Published, UpdatingCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Publish, PresentEdited, &Playlists::present, Output::Edited, UpdatingCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Publish, LargeAgain, &Playlists::large, Output::Published, DurableUpdatingCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Publish, Large, &Playlists::large, Output::Fresh, DurableCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
